segmentationFault and uncaughtException check a crash report only when the very next start delivers it. A report that first meets an unreachable service takes a longer way: it waits in the queue and goes out with a later start. The full checks on frames, exception and scrubbing should hold for such a late report too, for both kinds of crash. While the report waits, the user's name must not be in it on disk, and the event that finally arrives must be the one that waited. The checks on immediate delivery stay.

crashAndSend() plays one fixed sequence today: it runs the probe in the given mode, runs it again in the start mode, and returns the envelope that the site received. Both segmentationFault() and uncaughtException() take their envelope from this function. So everything they check is checked only for a report that the first start after the crash could deliver.

A start that cannot reach its service is an ordinary case for a real program, for example on a laptop without a network. The report then has to survive between two processes, and a different run sends it from the one that prepared it. An error on that way, such as a lost field or a second event built from the same crash, would not show in these two tests.

The comment above probe() says that failedSendStaysQueued() passes a DSN of its own, so a test for the unreachable service exists already. From its name it is about the queue, and it probably says little about the content that arrives in the end. I leave that test alone, because the content checks already stand in the two crash tests.

The most direct way is therefore to run those two tests twice, once for each way of delivery. crashAndSend() gets a second parameter, waited, and Qt Test supplies its value through a data column. The alternative is a new test that repeats the checks on frames and exception for a late report. I decide against it, since two copies of such checks drift apart.

I choose a plain bool for the column. An enum would read a little better at the call, but there are only two ways, the row names describe them, and a bool needs no thought about the metatype in QTest::addColumn(). uncaughtException_data() calls segmentationFault_data(), so the two tests cannot end up with different rows.

The extra step goes into its own function, failToSend(). It does one start against a port that refuses the connection and returns the text of the waiting envelope. ReservedPort suits this well: it holds a loopback port that nobody listens on, and the kernel gives that port to no other process. A port number picked by hand could belong to another test's site running beside this one.

For the DSN I take m_dsn and replace only the port through QUrl. If the site runs on port 40001 and the reserved port is 40002, the failing start gets the same DSN with 40002 in place of 40001. The key and the project stay as they are, so the refused connection is the one thing that differs from a start that can send. It also saves writing the DSN out once more.

failToSend() has several ways to go wrong, and each of them should be recognisable in the test's output. The start may fail, the queue may hold something other than one envelope, the site may have received something after all, or the file may be unreadable. crashAndSend() already reports trouble with qWarning() and an empty result, because QVERIFY cannot stand in a function that returns a value. I follow the same convention with an empty QByteArray.

The user's name needs a check at this stage as well. The two tests search the envelope that arrived, but a report that waits is also a file that stays on disk, perhaps for days. So failToSend() looks for the name in the waiting text and rejects the run when it finds it. This matters most for the throw mode, where the exception's own text can carry a path.

Then there is the question whether the late event is the one that waited. A start could build a fresh event and still satisfy the checks on type and frames. The event_id in the envelope's header answers this: crashAndSend() keeps the waiting text and requires that it contains the ID that arrived. If the file holds the ID 1a2b and the site receives 3c4d, the result is empty and a warning names 3c4d. An empty ID is rejected separately, since contains() is true for an empty array.

I do not compare the waiting file with the received text byte for byte. The sender may legitimately add something to the header when it sends, such as a time, and I would have to check that first. The ID is enough to tell one event from another, and the existing checks cover the content.

Take the mode segv as an example. Under the present lines there are two runs, the crash and one start, and one envelope comes back. With waited false that sequence is the same. With waited true there are three runs: the crash, a start that leaves one *.envelope file and no *.crash file, and a start that empties the queue. After that the same checks apply to the envelope that comes back.

Some comments have to follow. The one inside crashAndSend() speaks of "the second run", which is wrong once a failing start can come before it, so it now says "this run". The overview at the top, the description of crashAndSend() in the class and the remark about dsn above probe() also need the extra start. Nothing else calls crashAndSend(), as it is a private member, so I give the new parameter no default and every call states which way it means.

What the tests pin down is then that delivery time makes no difference to the report. The cost is a few more short runs of the probe for each crash kind, which seems fair for a path that a user without a connection takes. init() and cleanup() run around every data row, as the comment on the slots says, so the row with the failed send begins with an empty queue and a site that has received nothing.

@@ -28,7 +28,8 @@
 // Copies a small crashing program into a temporary home folder whose path carries this name, runs
 // it as a child process and reads back what a local site received. init() lays out the folders and
 // starts the site, probe() does one run in a controlled environment, and crashAndSend() joins a
-// crash, the next start and the fetch. A crash is written to the queue folder by one run and sent
+// crash, the next start and the fetch, on request with a start in between that finds no service
+// (failToSend()). A crash is written to the queue folder by one run and sent
 // by a later one, so the order of the runs matters. The name is searched for as plain text in all
 // that arrives, so it must be one that cannot turn up there by chance.
 const QString user = u"zoltanqx"_s; // the name that must never leave
@@ -59,7 +60,9 @@
     void init();
     void cleanup();
 
+    void segmentationFault_data();
     void segmentationFault();
+    void uncaughtException_data();
     void uncaughtException();
     void failedSendStaysQueued();
     void startDecision_data();
@@ -77,8 +80,11 @@
               const QString& dsn = {});
     QJsonArray envelopes();
     QStringList queued(const QString& pattern) const;
-    // Crash, then start again: the one envelope that arrived.
-    QJsonObject crashAndSend(const QString& mode);
+    // A start whose service is away: the text of the one envelope that waits in the queue then.
+    QByteArray failToSend();
+    // Crash, then start again: the one envelope that arrived. With `waited`, a start that finds no
+    // service comes in between, and the envelope is the one that it left in the queue.
+    QJsonObject crashAndSend(const QString& mode, bool waited);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SiteProcess> m_site;
@@ -122,7 +128,7 @@
 
 // One run of the probe, waited for to its end. The mode travels in the environment and not as an
 // argument, so the argument list holds only what the start decision is meant to judge. An empty
-// dsn stands for the running site; failedSendStaysQueued() passes another one.
+// dsn stands for the running site; failedSendStaysQueued() and failToSend() pass another one.
 TestRealCrash::Run TestRealCrash::probe(const QString& mode, const QStringList& arguments,
                                         const QStringList& environment, const QString& dsn)
 {
@@ -173,9 +179,52 @@
     return QDir(m_queue).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// To be called after a crash. Reports trouble with a warning and an empty array, in the way of
+// crashAndSend().
+QByteArray TestRealCrash::failToSend()
+{
+    const ReservedPort nobody;
+    if (!nobody.isValid()) {
+        qWarning("no port for a service that is away: %s", qPrintable(nobody.error()));
+        return {};
+    }
+    // The DSN of the running site except for the port, so the refused connection is the one thing
+    // that differs from a start that can send.
+    QUrl away(m_dsn);
+    away.setPort(nobody.port());
+    const Run offline = probe(u"start"_s, {}, {}, away.toString());
+    if (offline.status != QProcess::NormalExit || offline.exitCode != 0) {
+        qWarning("the start without a service failed: %d", offline.exitCode);
+        return {};
+    }
+    const QStringList waiting = queued(u"*.envelope"_s);
+    if (waiting.size() != 1 || !queued(u"*.crash"_s).isEmpty()) {
+        qWarning("the report does not wait as one envelope: %s", qPrintable(queued(u"*"_s).join(u' ')));
+        return {};
+    }
+    // Had the site received it already, the later start would prove nothing.
+    if (!envelopes().isEmpty()) {
+        qWarning("a report arrived although its service was away");
+        return {};
+    }
+    QFile file(m_queue + u'/' + waiting[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the waiting envelope cannot be read: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray kept = file.readAll();
+    // The file may lie there for days, so it must be scrubbed already, and not only when it is
+    // sent.
+    if (kept.contains(user.toUtf8())) {
+        qWarning("the user's name stands in the waiting envelope");
+        return {};
+    }
+    return kept;
+}
+
 // Reports trouble with a warning and an empty object, because QVERIFY returns without a value and
 // cannot stand in a function that has a result. Callers must therefore check isEmpty() first.
-QJsonObject TestRealCrash::crashAndSend(const QString& mode)
+QJsonObject TestRealCrash::crashAndSend(const QString& mode, bool waited)
 {
     const Run crashed = probe(mode);
     if (crashed.status != QProcess::CrashExit) {
@@ -186,8 +235,14 @@
         qWarning("no crash record: %s", qPrintable(queued(u"*"_s).join(u' ')));
         return {};
     }
+    QByteArray kept;
+    if (waited) {
+        kept = failToSend();
+        if (kept.isEmpty())
+            return {};
+    }
     const Run sent = probe(u"start"_s);
-    // The second run must end by itself with 0 and leave nothing at all in the queue, neither the
+    // This run must end by itself with 0 and leave nothing at all in the queue, neither the
     // record nor an envelope made from it.
     if (sent.status != QProcess::NormalExit || sent.exitCode != 0 || !queued(u"*"_s).isEmpty()) {
         qWarning("the next start did not send: %d %s", sent.exitCode, qPrintable(queued(u"*"_s).join(u' ')));
@@ -199,12 +254,30 @@
     const QJsonObject envelope = all[0].toObject();
     const QByteArray raw = envelope[u"raw"_s].toString().toUtf8();
     qDebug().noquote() << "envelope as received:\n" << raw.left(6000);
+    // The event that waited is the one that has to arrive, not a second one made from the same
+    // crash. An empty ID would be found in any text, so it is refused first.
+    const QByteArray id = envelope[u"header"_s][u"event_id"_s].toString().toUtf8();
+    if (waited && (id.isEmpty() || !kept.contains(id))) {
+        qWarning("the event that arrived is not the one that waited: %s", id.constData());
+        return {};
+    }
     return envelope;
 }
 
+// The two ways a report can take to the site. What arrives must pass the same checks on both.
+void TestRealCrash::segmentationFault_data()
+{
+    QTest::addColumn<bool>("waited");
+
+    QTest::newRow("sent by the next start") << false;
+    QTest::newRow("sent after a failed send") << true;
+}
+
 void TestRealCrash::segmentationFault()
 {
-    const QJsonObject envelope = crashAndSend(u"segv"_s);
+    QFETCH(bool, waited);
+
+    const QJsonObject envelope = crashAndSend(u"segv"_s, waited);
     QVERIFY(!envelope.isEmpty());
     const QString raw = envelope[u"raw"_s].toString();
     // Searches the whole envelope as text, so the name is also found in fields that the checks
@@ -251,9 +324,17 @@
     QVERIFY(probeImage);
 }
 
+// The same two ways. Here the exception's own text has to come through the wait as well.
+void TestRealCrash::uncaughtException_data()
+{
+    segmentationFault_data();
+}
+
 void TestRealCrash::uncaughtException()
 {
-    const QJsonObject envelope = crashAndSend(u"throw"_s);
+    QFETCH(bool, waited);
+
+    const QJsonObject envelope = crashAndSend(u"throw"_s, waited);
     QVERIFY(!envelope.isEmpty());
     QVERIFY2(!envelope[u"raw"_s].toString().contains(user), "the user's name left the machine");
     const QJsonObject event = envelope[u"items"_s][0][u"payload"_s].toObject();
